When set_alignment_metadata meets a stored alignment table that lacks one of the expected columns, it throws only after it has already set some of the alignment keys. The read is then left with a mix of new and old or absent alignment values. A table with a missing or wrongly sized numeric column should be refused before any alignment key of the read changes. Filling and reading the table should also share one description of the columns, so the two cannot drift apart. Results for well-formed tables, the row layout and the exception types must stay as they are.

I start with write_alignment_keys, because the fault shows there. It looks up a column by name, sets the matching key, and moves on to the next column. Each int_column call goes through field_view, which throws std::out_of_range for an unknown name and std::runtime_error when the field's size is not the size of the requested type. A lookup can therefore fail at any point in the sequence, after the keys before it have already been set.

In store_align_results this hardly matters, since the table has just come from make_align_results_table. In set_alignment_metadata it does matter: the table is a copy of whatever the read carries, and the keys go straight into read.get_metadata(). That copy probably keeps the layout of the stored table, so a table built elsewhere can arrive with a column missing. Nothing checks for that before the first setter runs.

Take a one-row stored table that has every column except IsSupplementary. Under the present code the direction and genome keys are set, then the nine int32 keys from GenomeStart to NumCorrect, the three float keys, and the score, mapping quality and BED hit keys. That makes 17 keys. The lookup of IsSupplementary then throws, before the three count keys are written. A caller that catches the exception holds a read with 17 new values and whatever counts it had before.

A table without Coverage fails earlier, after 11 keys, so the extent of the damage depends on which column is absent. If the read already had alignment keys from an earlier call, the result mixes two tables and nothing marks it as such. I want both tables to throw the same exception type as now, but with the metadata as it was before the call.

The cause is that finding columns and writing keys are interleaved. I separate them with a small struct, AlignColumns, which holds a view of every typed column plus the offset and stride of Genome. Its members are initialised from the table when it is constructed, so any lookup failure happens during construction. set_alignment_metadata builds it before calling write_alignment_keys, and write_alignment_keys then only indexes into views that already exist.

I consider two other ways. One is to collect the keys in a StagedMetadata and apply them at the end, which the template parameter Keys would allow. That fixes the partial write, but it adds a second holding area and leaves the column names spelled out in both the writer and the reader. The other is a separate loop that checks the names first. That loop would be a further list of columns to keep in step with the rest.

The struct also suits write_align_row, which today repeats the same names through its own column and float_column lambdas and looks each column up again for every record. With the struct, store_align_results builds the views once and passes them both to the row writer and to the key staging. A misspelt name in the writer and a different one in the reader can no longer coexist, because each name is bound to a member in one place and used through that member afterwards.

The float columns need a decision. At present they are viewed as int32 and their bits are copied with memcpy, in float_column for writing and in float_at for reading. field_view compares only the field's size with sizeof(T), so a float view of a four-byte field is accepted directly. I use VecView<float> for Coverage, Identity and Accuracy, which makes both helpers unnecessary. A coverage of 0.25 is stored as the same four bytes as before and is read back as 0.25.

Genome has no typed view, so it keeps its address arithmetic, now in genome_at. The address is still the table's data plus the field offset plus row times stride, and the stride of a text field is the row size in bytes. The writer still keeps at most align_genome_field_width - 1 characters: a name of 300 characters is cut to 252, with the zero at index 252. The key reader still bounds its strnlen by align_genome_field_width.

I declare the members in the order in which the present reader looks the columns up: Direction, Genome, GenomeStart and so on, with MappingQuality before BedHits. This is deliberate. If a table has one column missing and another of the wrong size, the exception type depends on which lookup fails first. Keeping the order means that such a table still throws what it throws today. The comment on the struct says so, because the order otherwise looks accidental.

Empty tables need care. set_alignment_metadata returns when table.rows() is 0, and I keep that test ahead of the construction of AlignColumns. An empty table therefore still writes no keys and does not start throwing over its columns. In store_align_results the struct is built even when there are no records. That is safe, because field_view gives an empty view for a table without rows, and genome_at is only called for a row that exists.

Lifetime is the other point to watch. The views point into the table's buffer, and store_align_results later moves the table into a DataView. All uses of the columns come before that move, both in the row loop and in the key staging, so no view is read afterwards. In set_alignment_metadata the local table has to lose its const, because the struct takes a DataTable& and serves writing as well as reading. The table is a private copy, so the stored dataset cannot be affected.

The counting loop keeps its rule that a row is an alignment when its GenomeStart is nonzero and is secondary or supplementary when its flag byte is nonzero. It now runs up to columns.genome_start.size(), which is the table's row count because field_view builds every view with that count. The SAM and BED joining stays as it is, since it never looks a column up by name.

A test should store a one-row table without IsSupplementary in a read that already holds a recognisable alignment_genome value. It should expect std::out_of_range and then check that this value is unchanged and that alignment_num_events is still absent. A second case with a one-byte Coverage field should expect std::runtime_error and the same untouched metadata. A zero-row table without columns should still return quietly. For a complete table, the float keys and the three counts are worth comparing exactly, since those paths change their form.

@@ -4,7 +4,8 @@
  * and fills each row through write_align_row, which also gathers the SAM and BED texts. It then
  * stages the row-0 keys and counts with write_alignment_keys and hands the table to the dataset
  * map. set_alignment_metadata later takes a copy of a read's stored table and writes the same keys
- * into the read's metadata.
+ * into the read's metadata. Both reach the columns through AlignColumns, which finds all of them
+ * before the first row or key is written.
  */
 #include "basecall_client/align_results_table.h"
 
@@ -25,6 +26,7 @@
 namespace basecall_service {
 
 using quarn::data_wrappers::DataTable;
+using quarn::data_wrappers::VecView;
 using server_reply::whole_string;
 
 // The fields are added in schema order, because each field's offset follows from those added
@@ -84,57 +86,76 @@
 
 namespace {
 
-// Float columns share the 4-byte view with int32 ones; the bits are the float.
-float float_at(const quarn::data_wrappers::VecView<const std::int32_t>& column, std::size_t row) {
-    float value = 0.0F;
-    // Copying the bytes reinterprets the four bytes as a float without reading them through a
-    // pointer of the wrong type.
-    std::memcpy(&value, &column[row], sizeof(value));
-    return value;
-}
+// Every column of one allocated table, for writing its rows and for reading them back.
+// Construction looks all the names up and throws when a column is missing or a typed one has the
+// wrong size, so whoever constructs it before writing anything has nothing to undo.
+// The views look into the table's buffer: they must not be used once the table is moved from or
+// allocated again.
+struct AlignColumns {
+    explicit AlignColumns(DataTable& source) : table(source) {}
+
+    // Start of the row's Genome text. The text field has no typed view, so its address is worked
+    // out from its offset and its stride, which is in bytes.
+    char* genome_at(std::size_t row) const {
+        return reinterpret_cast<char*>(table.data()) + genome_offset + row * genome_stride;
+    }
+
+    // The table comes first because the members after it are initialised from it. Those follow the
+    // order of the metadata keys, which decides the column that a faulty table is refused for.
+    DataTable& table;
+    VecView<std::uint8_t> direction = table.field_view<std::uint8_t>("Direction");
+    std::size_t genome_offset = table.field_offset("Genome");
+    std::size_t genome_stride = table.field_stride("Genome");
+    VecView<std::int32_t> genome_start = table.field_view<std::int32_t>("GenomeStart");
+    VecView<std::int32_t> genome_end = table.field_view<std::int32_t>("GenomeEnd");
+    VecView<std::int32_t> strand_start = table.field_view<std::int32_t>("StrandStart");
+    VecView<std::int32_t> strand_end = table.field_view<std::int32_t>("StrandEnd");
+    VecView<std::int32_t> num_events = table.field_view<std::int32_t>("NumEvents");
+    VecView<std::int32_t> num_insertions = table.field_view<std::int32_t>("NumInsertions");
+    VecView<std::int32_t> num_deletions = table.field_view<std::int32_t>("NumDeletions");
+    VecView<std::int32_t> num_aligned = table.field_view<std::int32_t>("NumAligned");
+    VecView<std::int32_t> num_correct = table.field_view<std::int32_t>("NumCorrect");
+    VecView<float> coverage = table.field_view<float>("Coverage");
+    VecView<float> identity = table.field_view<float>("Identity");
+    VecView<float> accuracy = table.field_view<float>("Accuracy");
+    VecView<std::int32_t> strand_score = table.field_view<std::int32_t>("StrandScore");
+    VecView<std::int32_t> mapping_quality = table.field_view<std::int32_t>("MappingQuality");
+    VecView<std::int32_t> bed_hits = table.field_view<std::int32_t>("BedHits");
+    VecView<std::uint8_t> is_secondary = table.field_view<std::uint8_t>("IsSecondary");
+    VecView<std::uint8_t> is_supplementary = table.field_view<std::uint8_t>("IsSupplementary");
+};
 
 // Row `row` of the table from one record; the SAM and BED texts are appended.
-void write_align_row(DataTable& table,
+void write_align_row(const AlignColumns& columns,
                      std::size_t row,
                      const ipc_tools::schema::AlignmentData& alignment,
                      std::string& sam_text,
                      std::string& bed_text) {
-    // Each lambda call looks its column up by name; float_column stores a float's bits through the
-    // 4-byte int32 view, and float_at reads them back the same way.
-    const auto column = [&table](const char* name) { return table.field_view<std::int32_t>(name); };
-    const auto float_column = [&table](const char* name, std::size_t at, float value) {
-        auto view = table.field_view<std::int32_t>(name);
-        std::memcpy(&view[at], &value, sizeof(value));
-    };
     const std::string genome = whole_string(alignment.genome());
     // One byte of the field is kept for the terminator; for example, a 300-character name keeps
     // 252 bytes, and the zero goes at index 252, inside the 253-byte field.
     const std::size_t genome_bytes = std::min(genome.size(), align_genome_field_width - 1);
-    // The field's byte address is worked out as its offset plus row times stride, because the text
-    // field has no typed view.
-    char* genome_field = reinterpret_cast<char*>(table.data()) + table.field_offset("Genome") +
-            row * table.field_stride("Genome");
+    char* genome_field = columns.genome_at(row);
     std::memcpy(genome_field, genome.data(), genome_bytes);
     genome_field[genome_bytes] = '\0';
-    table.field_view<std::uint8_t>("Direction")[row] =
-            static_cast<std::uint8_t>(alignment.direction());
-    column("GenomeStart")[row] = alignment.genome_start();
-    column("GenomeEnd")[row] = alignment.genome_end();
-    column("StrandStart")[row] = alignment.strand_start();
-    column("StrandEnd")[row] = alignment.strand_end();
-    column("NumEvents")[row] = alignment.num_events();
-    column("NumInsertions")[row] = alignment.num_insertions();
-    column("NumDeletions")[row] = alignment.num_deletions();
-    column("NumAligned")[row] = alignment.num_aligned();
-    column("NumCorrect")[row] = alignment.num_correct();
-    float_column("Coverage", row, alignment.coverage());
-    float_column("Identity", row, alignment.identity());
-    float_column("Accuracy", row, alignment.accuracy());
-    column("StrandScore")[row] = alignment.strand_score();
-    column("BedHits")[row] = alignment.bed_hits();
-    column("MappingQuality")[row] = alignment.mapping_quality();
-    table.field_view<std::uint8_t>("IsSecondary")[row] = alignment.is_secondary() ? 1 : 0;
-    table.field_view<std::uint8_t>("IsSupplementary")[row] = alignment.is_supplementary() ? 1 : 0;
+    columns.direction[row] = static_cast<std::uint8_t>(alignment.direction());
+    columns.genome_start[row] = alignment.genome_start();
+    columns.genome_end[row] = alignment.genome_end();
+    columns.strand_start[row] = alignment.strand_start();
+    columns.strand_end[row] = alignment.strand_end();
+    columns.num_events[row] = alignment.num_events();
+    columns.num_insertions[row] = alignment.num_insertions();
+    columns.num_deletions[row] = alignment.num_deletions();
+    columns.num_aligned[row] = alignment.num_aligned();
+    columns.num_correct[row] = alignment.num_correct();
+    columns.coverage[row] = alignment.coverage();
+    columns.identity[row] = alignment.identity();
+    columns.accuracy[row] = alignment.accuracy();
+    columns.strand_score[row] = alignment.strand_score();
+    columns.bed_hits[row] = alignment.bed_hits();
+    columns.mapping_quality[row] = alignment.mapping_quality();
+    columns.is_secondary[row] = alignment.is_secondary() ? 1 : 0;
+    columns.is_supplementary[row] = alignment.is_supplementary() ? 1 : 0;
 
     // The SAM records are joined by newlines with no trailing newline; for example, three records
     // give "a\nb\nc".
@@ -153,52 +174,43 @@
 // The row-0 keys and the counts of a table of at least one row, into a
 // read's metadata or the staging of a read being decoded.
 template <typename Keys>
-void write_alignment_keys(const DataTable& table, Keys& metadata) {
+void write_alignment_keys(const AlignColumns& columns, Keys& metadata) {
     // Only row 0 supplies the per-alignment keys; the loop at the end reads every row.
-    const auto int_column = [&table](const char* name) {
-        return table.field_view<std::int32_t>(name);
-    };
-
-    const auto direction = table.field_view<std::uint8_t>("Direction");
     // The direction byte becomes a one-character string holding that byte's value.
-    metadata_keys::set_alignment_direction(metadata,
-                                           std::string(1, static_cast<char>(direction[0])));
+    metadata_keys::set_alignment_direction(
+            metadata, std::string(1, static_cast<char>(columns.direction[0])));
 
     // The Genome field always holds a terminator within its width, but a copy
     // of a table built elsewhere is read bounded all the same.
-    const char* genome = reinterpret_cast<const char*>(table.data() + table.field_offset("Genome"));
+    const char* genome = columns.genome_at(0);
     metadata_keys::set_alignment_genome(
             metadata, std::string(genome, strnlen(genome, align_genome_field_width)));
 
-    metadata_keys::set_alignment_genome_start(metadata, int_column("GenomeStart")[0]);
-    metadata_keys::set_alignment_genome_end(metadata, int_column("GenomeEnd")[0]);
-    metadata_keys::set_alignment_strand_start(metadata, int_column("StrandStart")[0]);
-    metadata_keys::set_alignment_strand_end(metadata, int_column("StrandEnd")[0]);
-    metadata_keys::set_alignment_num_events(metadata, int_column("NumEvents")[0]);
-    metadata_keys::set_alignment_num_insertions(metadata, int_column("NumInsertions")[0]);
-    metadata_keys::set_alignment_num_deletions(metadata, int_column("NumDeletions")[0]);
-    metadata_keys::set_alignment_num_aligned(metadata, int_column("NumAligned")[0]);
-    metadata_keys::set_alignment_num_correct(metadata, int_column("NumCorrect")[0]);
-    // The three float columns are read through the same int32 view they were written with.
-    metadata_keys::set_alignment_coverage(metadata, float_at(int_column("Coverage"), 0));
-    metadata_keys::set_alignment_identity(metadata, float_at(int_column("Identity"), 0));
-    metadata_keys::set_alignment_accuracy(metadata, float_at(int_column("Accuracy"), 0));
-    metadata_keys::set_alignment_score(metadata, int_column("StrandScore")[0]);
-    metadata_keys::set_alignment_mapping_quality(metadata, int_column("MappingQuality")[0]);
-    metadata_keys::set_alignment_bed_hits(metadata, int_column("BedHits")[0]);
-
-    const auto genome_start = int_column("GenomeStart");
-    const auto is_secondary = table.field_view<std::uint8_t>("IsSecondary");
-    const auto is_supplementary = table.field_view<std::uint8_t>("IsSupplementary");
+    metadata_keys::set_alignment_genome_start(metadata, columns.genome_start[0]);
+    metadata_keys::set_alignment_genome_end(metadata, columns.genome_end[0]);
+    metadata_keys::set_alignment_strand_start(metadata, columns.strand_start[0]);
+    metadata_keys::set_alignment_strand_end(metadata, columns.strand_end[0]);
+    metadata_keys::set_alignment_num_events(metadata, columns.num_events[0]);
+    metadata_keys::set_alignment_num_insertions(metadata, columns.num_insertions[0]);
+    metadata_keys::set_alignment_num_deletions(metadata, columns.num_deletions[0]);
+    metadata_keys::set_alignment_num_aligned(metadata, columns.num_aligned[0]);
+    metadata_keys::set_alignment_num_correct(metadata, columns.num_correct[0]);
+    metadata_keys::set_alignment_coverage(metadata, columns.coverage[0]);
+    metadata_keys::set_alignment_identity(metadata, columns.identity[0]);
+    metadata_keys::set_alignment_accuracy(metadata, columns.accuracy[0]);
+    metadata_keys::set_alignment_score(metadata, columns.strand_score[0]);
+    metadata_keys::set_alignment_mapping_quality(metadata, columns.mapping_quality[0]);
+    metadata_keys::set_alignment_bed_hits(metadata, columns.bed_hits[0]);
+
     std::int32_t alignments = 0;
     std::int32_t secondary = 0;
     std::int32_t supplementary = 0;
     // A row counts as an alignment only when its GenomeStart is nonzero; a row counts as secondary
     // or supplementary when its flag byte is nonzero.
-    for (std::size_t row = 0; row < table.rows(); ++row) {
-        alignments += genome_start[row] != 0 ? 1 : 0;
-        secondary += is_secondary[row] != 0 ? 1 : 0;
-        supplementary += is_supplementary[row] != 0 ? 1 : 0;
+    for (std::size_t row = 0; row < columns.genome_start.size(); ++row) {
+        alignments += columns.genome_start[row] != 0 ? 1 : 0;
+        secondary += columns.is_secondary[row] != 0 ? 1 : 0;
+        supplementary += columns.is_supplementary[row] != 0 ? 1 : 0;
     }
     metadata_keys::set_alignment_num_alignments(metadata, alignments);
     metadata_keys::set_alignment_num_secondary_alignments(metadata, secondary);
@@ -209,11 +221,14 @@
 
 void set_alignment_metadata(interfaces::ReadHolder& read) {
     // Throws when the read has no align_results dataset; an empty table writes no keys.
-    const DataTable table = copy_align_results_table(read);
+    DataTable table = copy_align_results_table(read);
     if (table.rows() == 0) {
         return;
     }
-    write_alignment_keys(table, read.get_metadata());
+    // All columns are found before the first key is set, so a stored table that lacks one is
+    // refused with the read's metadata as it was.
+    const AlignColumns columns(table);
+    write_alignment_keys(columns, read.get_metadata());
 }
 
 void store_align_results(const std::vector<const ipc_tools::schema::AlignmentData*>& alignments,
@@ -222,10 +237,11 @@
     // The table is sized to the number of records; with no records it has no rows and
     // write_alignment_keys is skipped.
     DataTable table = make_align_results_table(alignments.size());
+    const AlignColumns columns(table);
     std::string sam_text;
     std::string bed_text;
     for (std::size_t row = 0; row < alignments.size(); ++row) {
-        write_align_row(table, row, *alignments[row], sam_text, bed_text);
+        write_align_row(columns, row, *alignments[row], sam_text, bed_text);
     }
     // An empty text leaves its key unstaged rather than staging an empty value.
     if (!sam_text.empty()) {
@@ -237,7 +253,7 @@
     // The keys come from the table as built, which is what the dataset
     // holds once it has taken the table over.
     if (table.rows() > 0) {
-        write_alignment_keys(table, keys);
+        write_alignment_keys(columns, keys);
     }
     // emplace keeps a dataset that is already under align_results, and the new table is then
     // dropped.
